One name in the stored confirmation toggles that matches no effect discards the whole list. The user's choices are replaced by the legacy risk level or the default, and the list in the settings is overwritten. People may edit the settings file by hand, so one misspelled name loses everything they chose and can allow effects they had left out. Names that are recognised should keep working. An unrecognised name should allow nothing, even when it stands alone in the list, and it should stay in the settings, also after a toggle is changed, so that it can be corrected.

The stored toggles are a JSON array of raw values, and effectsOfStoredText() reads that array all or nothing. In its loop, a string for which commandEffectFromRawValue() finds no effect makes the function return std::nullopt. That is the same answer it gives for text that isn't JSON at all, so the constructor cannot tell a list with one bad name from a ruined one.

The constructor then does what suits a ruined list. It builds toggles_ with togglesOfLevel() from the legacy level, or from defaultRiskLevel where no legacy level is set, and calls save(). That save writes the substitute under togglesKey, over the text that was there. So merely constructing the object destroys the user's list, and the misspelled name goes with it, which removes the only hint of what went wrong.

This matters because the settings live in one JSON file that people may read and edit, so a slip in a name is an ordinary event. The flow host and the prediction command also construct an AnalysisConfirmationToggleList just to read toggles(). The loss therefore doesn't wait for someone to change a setting; the next prediction is enough.

Take the stored text ["Harmless commands","Renam files"] with no legacy level set. Today the second name is unknown, the function returns std::nullopt, and the level becomes 3, the value of defaultRiskLevel. Level 3 includes createNewFiles, whose leastLegacyLevel is 2, although the user never listed it. The settings then hold the level-3 list, and both the original choice and the typo are gone.

With the new code the same text gives a set that holds only harmless, plus one unfamiliar name, "Renam files". The constructor takes the set and returns without writing, so the file keeps its text exactly. Renaming files is still asked about, because the misspelled name allows nothing. The user can open the file, see the slip and correct it.

Skipping unknown names in the loop would be the smallest fix, but it is only half of one. save() writes the array from toggles_ alone, so the first call to set() would drop the unfamiliar name without a word. The reader therefore has to return two things, the effects it recognises and the names it doesn't. I put them in a small struct, StoredToggles, inside the unnamed namespace.

The next question is where the unfamiliar names live between reading and saving. A member of the class would be the obvious place, but that means changing the header for something no caller needs. Instead, save() can read the stored list again, take the unfamiliar names from it, and replace the effects with toggles_. This costs one extra read per save, which is acceptable for an action the user takes by hand. It also means that the names come from the settings as they are at that moment.

As a second example, suppose the list is ["Harmless commands","Create new files","Renam files"] and the user turns createNewFiles off. Today the list is already replaced in the constructor, so the change applies to the level-3 toggles. With the new code, set() removes createNewFiles from a set of two effects, and save() writes ["Harmless commands","Renam files"]. The effects come first in their declared order, followed by the unfamiliar names in the order in which the list has them.

A list in which no name is recognised needs a decision. Falling back to the level looks tempting there, but it would contradict the rest. If the user turned off harmless in ["Harmless commands","Renam files"], the saved text would be ["Renam files"], and the next read would bring harmless back from the level. So such a list reads as an empty set, just as an empty array already does, and every effect is asked about. That is also the cautious side to err on.

An element that isn't a string is a different matter, and I leave it as it is. Effects are stored by name, so a number or an object in the array says that the text isn't a toggle list. Such text is still rejected as a whole, as is text that isn't JSON or isn't an array. In those cases the fallback to the level and the write in the constructor remain. save() then finds no usable list and has no names to carry over, so the written text consists of the level's effects alone.

The stored format does not change. It is still a JSON array of strings under the same key, and a list without unfamiliar names is written as it is today, because the effects are still iterated from the same std::set and dumped in the same way. A failed write is still ignored, since the comment in save() gives a good reason for that: a prediction must not stop because of it.

Several comments become false and have to follow. The one above effectRows says that a renamed raw value makes previously stored toggles unreadable. In future only the renamed effect is affected: its old name counts as unfamiliar, and the effect is asked about again. The comment at the top of the file describes the fallback, and the constructor's comment should say that a usable list isn't written back.

Reading now happens in two places, the constructor and save(), so the look-up of togglesKey and the parsing belong in one helper that both call. Building the text goes into a counterpart beside it, so that the reader and the writer of the format stand together. The new code names std::string, std::vector and std::move, so I include their headers directly rather than lean on what risk.h happens to bring in.

Tests should pin down the recognised effects of a mixed list, and that constructing the object leaves the stored text untouched. They should also cover set() followed by a fresh read with the unfamiliar name still in the text, a list of unfamiliar names only giving an empty set, and a list with a number in it still falling back to the level. If an existing test expects a mixed list to fall back, it describes the behaviour this task asks to change; I still have to check whether there is one.

@@ -3,13 +3,18 @@
  * risk, and keeps the effects the user allows without asking. commandEffects() collects effects
  * from file changes, side effects and errors. riskSummary() takes the highest risk among them, and
  * reasonsToAsk() keeps those not among the toggles. AnalysisConfirmationToggleList stores the
- * toggles in the settings as a JSON array of raw values and falls back to a legacy numeric level.
+ * toggles in the settings as a JSON array of raw values. A name in that array that belongs to no
+ * effect allows nothing, but it stays in the settings. Without a usable array the toggles come from
+ * a legacy numeric level.
  */
 #include "analysis/risk.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/enum_rows.h"
 #include "text/overloaded.h"
@@ -24,8 +29,9 @@
     RiskSummary risk;
     std::int64_t leastLegacyLevel;  // of the older single setting, the lowest that allowed it
 };
-// The raw values are the stored text. If one is renamed, previously stored toggles no longer read,
-// and the list falls back to the legacy level.
+// The raw values are the stored text. If one is renamed, a previously stored list no longer allows
+// that effect: the old name counts as unfamiliar, and the user is asked about the effect again. The
+// other toggles of the list still hold.
 constexpr EffectRow effectRows[] = {
     {CommandEffect::harmless, "Harmless commands", RiskSummary::low, 0},
     {CommandEffect::createNewFiles, "Create new files", RiskSummary::low, 2},
@@ -129,21 +135,48 @@
         effects.insert(CommandEffect::changeFilesOutsideFolder);
 }
 
-// None for anything but a JSON array of raw values that are all known.
-std::optional<Effects> effectsOfStoredText(std::string_view text) {
+// The toggles as the settings hold them.
+struct StoredToggles {
+    Effects allowed;
+    // What the list names beside them and no effect is called, such as a slip in a hand edit. In the
+    // order of the list.
+    std::vector<std::string> unfamiliarNames;
+};
+
+// None for anything but a JSON array of strings.
+std::optional<StoredToggles> togglesOfStoredText(std::string_view text) {
     // Text that isn't JSON yields a discarded value, which fails the array test.
     const auto stored = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!stored.is_array()) return std::nullopt;
-    Effects effects;
-    // One unknown or non-string element rejects the whole text. An empty array gives an empty set,
-    // which allows nothing.
+    StoredToggles toggles;
+    // One non-string element rejects the whole text, since effects are stored by name. An unfamiliar
+    // name is only set apart. An array that is empty or has unfamiliar names alone allows nothing.
     for (const auto& element : stored) {
         if (!element.is_string()) return std::nullopt;
-        const auto effect = commandEffectFromRawValue(element.get_ref<const std::string&>());
-        if (!effect) return std::nullopt;
-        effects.insert(*effect);
-    }
-    return effects;
+        const auto& name = element.get_ref<const std::string&>();
+        if (const auto effect = commandEffectFromRawValue(name)) {
+            toggles.allowed.insert(*effect);
+        } else {
+            toggles.unfamiliarNames.push_back(name);
+        }
+    }
+    return toggles;
+}
+
+// None where the settings hold no list or one that can't be used.
+std::optional<StoredToggles> storedToggles(const SettingsStore& settings) {
+    const auto text = settings.text(AnalysisConfirmationToggleList::togglesKey);
+    if (!text) return std::nullopt;
+    return togglesOfStoredText(*text);
+}
+
+// The text that togglesOfStoredText() reads: the effects in declared order, then the unfamiliar
+// names.
+std::string storedTextOf(const StoredToggles& toggles) {
+    auto names = nlohmann::json::array();
+    for (const CommandEffect effect : toggles.allowed) names.push_back(rawValue(effect));
+    for (const std::string& name : toggles.unfamiliarNames) names.push_back(name);
+    return names.dump();
 }
 
 }  // namespace
@@ -191,14 +224,14 @@
 }
 
 AnalysisConfirmationToggleList::AnalysisConfirmationToggleList(SettingsStore& settings) : settings_(settings) {
+    // A usable list isn't written back, so a text that was edited by hand stays as it stands,
+    // unfamiliar names included.
+    if (auto stored = storedToggles(settings_)) {
+        toggles_ = std::move(stored->allowed);
+        return;
+    }
     // A missing or unreadable list is rebuilt from the legacy level, or the default, and written
     // back.
-    if (const auto text = settings_.text(togglesKey)) {
-        if (auto stored = effectsOfStoredText(*text)) {
-            toggles_ = std::move(*stored);
-            return;
-        }
-    }
     toggles_ = togglesOfLevel(settings_.integer(legacyRiskLevelKey).value_or(defaultRiskLevel));
     save();
 }
@@ -213,10 +246,12 @@
 }
 
 void AnalysisConfirmationToggleList::save() {
-    auto rawValues = nlohmann::json::array();
-    for (const CommandEffect effect : toggles_) rawValues.push_back(rawValue(effect));
+    // The effects are those of this object. The unfamiliar names are taken from the settings, so that
+    // changing one toggle doesn't drop them.
+    StoredToggles stored = storedToggles(settings_).value_or(StoredToggles{});
+    stored.allowed = toggles_;
     // A store that can't be written must not stop a prediction: the set then holds for this run of the program.
-    static_cast<void>(settings_.setText(togglesKey, rawValues.dump()));
+    static_cast<void>(settings_.setText(togglesKey, storedTextOf(stored)));
 }
 
 Effects AnalysisConfirmationToggleList::togglesOfLevel(std::int64_t level) {
